A recorded session can begin or end while a button is still down, and the script says nothing about it. At the start, the press is missing and a later release seems to come from nowhere. At the end, the status comment gives score, misses and position but no buttons, so anyone extending or checking the script has to work back through the down and up lines.

Please have the script name, in a comment, the buttons held when recording starts and when it ends, including in closing lines taken mid-session. Scripts with no button held at those moments should stay as they are.

The opening text that the constructor sends has two comment lines: the options that replay the session, and a sentence saying that those options replay it. Neither looks at the buttons. If Left is already down when the recorder is created, its press happened earlier, so the script can only ever contain the release. A reader who meets that release has no way to tell whether the script is damaged or the button was simply down from the start.

The end has a similar gap. `closingLines` writes any pending wait and then calls `show`, so the script finishes on a `show` and its status comment. That comment carries time, mode, score, misses, hero position and high scores, but no button state. This matters most for a copy taken during play: the web front end appends `closingLines` to the script text while its recorder is still running, and a player can easily have a finger on a button at that moment.

The knowledge needed is already in `pressChangesNothing`. It picks `GameAHeld`, `GameBHeld` or the common `ButtonLatch` for the given pressed picture, and also requires that picture to be visible. That is exactly the condition for a button being held, so I move it into a file-local function, `isHeld`, and let `pressChangesNothing` return its result. Repeated presses are then judged by the same expression as before, and the new comment cannot disagree with the recorder about what held means. Looking at the flag alone would not work, because Time, Left and Right use one latch and all three would be named whenever one of them is down.

A second helper, `heldLine`, goes through `kButtonInputs` and collects the script names of the held buttons. It returns an empty string when there are none, so both callers can append its result unconditionally. Neither helper needs recorder state: the handheld is enough, which keeps them in the anonymous namespace and leaves the class interface alone.

I considered writing real commands instead of comments. An `up` line at the end would release the button in the replay, although the player had not released it in the session, and the closing state would no longer be the recorded one. A `down` line at the start would claim a press at virtual time 0 that may have happened under other conditions. A comment states the fact without acting on the replayed handheld, and the script reader treats comment lines as doing nothing. The start comment therefore explains an unmatched release, but it does not reproduce the earlier press.

Position matters at the end. Each `show` is followed directly by its status comment, and a replay check may rely both on that pairing and on the status being the last line. I therefore put the held comment after the wait and before `show`. Adding the buttons to the status text itself would be worse, since `statusLine` is also what zarvik-sim prints. The restore of `shown_` from `kept` is unaffected, because the helper only reads the handheld.

Take a copy made at virtual time 1185 with Left held and the last written line at 1000. Today it ends with `wait 185`, `show` and the comment starting `# t=1185`. With the change, `# held at the end: left` stands between the wait and the `show`, and the other lines are identical. If Game A and Time are both held, the comment reads `# held at the end: game_a time`, in the order of `kButtonInputs`. A recorder created with Left down gets `# held at the start: left` as its third line, where today there are only two.

Tests should pin down the opening and closing text with one button held, with two held, and with none held, where the output must match today's exactly. Another case should hold Left alone and check that Time and Right are not named despite the common latch. It is also worth replaying a script that contains both comments, and checking that the last line is still the status comment. How the handheld clears its flags and pictures on release still has to be checked, though the repeated-press test probably depends on it already.

@@ -4,7 +4,8 @@
  * preceded by a "wait" for the virtual time since the last written line, a "show" with a status
  * comment when score or misses changed, and a "hiscores" line when the high scores changed between
  * events. shown_ holds what the script last wrote. Every line goes through send, and the first
- * failed write unhooks the recorder for good.
+ * failed write unhooks the recorder for good. Buttons held when the recording starts or ends are
+ * named there in a "# held at the ..." comment, which a replay passes over.
  */
 #include "game_recorder.h"
 
@@ -17,6 +18,25 @@
 
 // "btn_game_a_down" is "game_a" in scripts.
 std::string_view scriptName(ImageId pressed) { return kButtonInputs[buttonOf(pressed) - 1].name; }
+
+// A held button has its flag set and its pressed picture showing. Time, Left and Right share one
+// flag, so only the picture tells them apart.
+bool isHeld(const Handheld& hh, ImageId pressed) {
+  const bool flag = pressed == btn_game_a_down   ? hh.GameAHeld
+                    : pressed == btn_game_b_down ? hh.GameBHeld
+                                                 : hh.ButtonLatch;
+  return flag && hh.panel[pressed].visible;
+}
+
+// "# held at the end: game_a left" for the buttons held now, in the order of their numbers; empty
+// when none is. `when` is "start" or "end".
+std::string heldLine(const Handheld& hh, std::string_view when) {
+  std::string names;
+  for (const ButtonInput& button : kButtonInputs)
+    if (isHeld(hh, button.pressed)) names += " " + std::string(button.name);
+  if (names.empty()) return names;
+  return "# held at the " + std::string(when) + ":" + names + "\n";
+}
 
 }  // namespace
 
@@ -37,7 +57,9 @@
   listening_ = true;
   send("# zarvik-sim --seed " + decimal(start.seed) + " --now " + formatDateTime(start.now) +
        " --hiscore-a " + decimal(start.hiScoreA) + " --hiscore-b " + decimal(start.hiScoreB) +
-       "\n# A session of the Zarvik, recorded as played: zarvik-sim with the options above replays it.\n");
+       "\n# A session of the Zarvik, recorded as played: zarvik-sim with the options above replays it.\n" +
+       // The script has no down line for a button pressed before this moment, only its up line.
+       heldLine(handheld_, "start"));
 }
 
 GameRecorder::~GameRecorder() { finish(); }
@@ -59,10 +81,7 @@
 // A held key's repeated press: its picture shows already and its flag is
 // set, so the press does nothing at all.
 bool GameRecorder::pressChangesNothing(ImageId pressed) const {
-  const bool flag = pressed == btn_game_a_down   ? handheld_.GameAHeld
-                    : pressed == btn_game_b_down ? handheld_.GameBHeld
-                                                 : handheld_.ButtonLatch;
-  return flag && handheld_.panel[pressed].visible;
+  return isHeld(handheld_, pressed);
 }
 
 void GameRecorder::buttonAction(ImageId pressed, bool down) {
@@ -107,6 +126,8 @@
   const int64_t t = time_.catchUp();
   noteHighScoresSetOutside(t, out);
   waitUntil(t, out);
+  // Before the show, so that the status comment still follows its show and ends the script.
+  out += heldLine(handheld_, "end");
   show(out);
   shown_ = kept;
   return out;
